The multiplication rows give both operands the same length, and division is measured at a single shape: 20,000 digits by 10,000 with 20,000 quotient digits. We learn nothing about a long number times a short one, a short divisor, or a quotient of only a few digits. Please cover those shapes, keep the present ones, and show the sizes in the row names. Division should also get a GMP row that leaves out reading the operands, as multiplication has. Each GMP multiplication and division row should report an error when its result disagrees with ours.

The benchmark compares qhLongIntCalc with GMP, but the shapes it measures are narrow. The three multiplication rows read one digit count from `state.range(0)` and use it for both `a` and `b`, so they cover 10,000 by 10,000 and 100,000 by 100,000 digits. The division rows take their sizes from `kDividendDigits`, `kDivisorDigits` and `kQuotientDigits`, so they cover one shape only.

That matters because the cost of both operations depends on more than the total number of digits. The library header describes Karatsuba products and word-wise division. A Karatsuba product probably gains less when one factor is much shorter than the other. The work of a word-wise division should depend on the divisor length and on the number of quotient digits separately. A combination, for example, divides with a budget of only 20 digits, which is far from the 20,000 that the division row asks for.

The natural step is to make the lengths arguments of each row. The multiplication rows take two arguments, and the division rows take three: dividend digits, divisor digits and quotient digits. I could instead add more constants and more functions, one set per shape, but each new shape would then need three nearly identical functions. With arguments, a new shape is one more `Args` entry, and Google Benchmark puts the values into the row name.

This changes the names. `BM_LongMul/10000` becomes `BM_LongMul/10000/10000`, and `BM_LongDiv` becomes `BM_LongDiv/20000/10000/20000`. A filter on the function name alone still matches, but a filter anchored to the exact old name does not. I accept this because the sizes are what a reader needs to tell the rows apart, and the operands of the present shapes stay the same: the seeds remain 1 and 2 for multiplication and 3 and 4 for division, with the same lengths.

For drawing the operands I want one helper, `makeOperands`, which reads ranges 0 and 1 and takes the two seeds. Every row of a group then gets the same numbers for the same lengths, which the comparison depends on. The rows bind the result to `a` and `b`, so the loops still read as they do now. The header already uses `std::string_view`, so structured bindings need no newer language version.

The harder part is the GMP side of division. GMP divides integers, while LongDiv produces a budget of digits, so the present code multiplies `a` by a power of ten chosen to give the same digits. The exponent is `chunk + kQuotientDigits - 1 - a.size()`, where `chunk` is the divisor length, or one more when the leading digits of `a` are below `b`. With the present constants this is 9,999 or 10,000, which is never negative.

A small budget breaks that assumption. For 20,000 digits by 10,000 digits with a budget of 20, the exponent is 10,000 + 20 - 1 - 20,000 = -9,981, or -9,980 with the longer chunk. The present expression mixes `std::size_t` and `std::int64_t`, so on a 64-bit platform it would wrap to an enormous unsigned value, and GMP would be asked for an impossible power of ten. Turning the constants into arguments is therefore not enough: the exponent has to be signed, and the negative case needs its own handling.

When the exponent is negative, I scale the divisor instead of the dividend. Dividing `a` by `b * 10^k` and truncating gives the same leading digits as dropping the last `k` digits of the full quotient. Small numbers show it: for 987654 by 123 with a budget of 2, `987` is not below `123`, so `chunk` is 3 and the exponent is 3 + 2 - 1 - 6 = -2. GMP then computes 987654 / 12300, truncated to 80, and the full quotient 8029 does begin with 80.

The positive case works as it does today. For 234567 by 345 with a budget of 6, `234` is below `345`, so `chunk` is 4 and the exponent is 3. The quotient of 234567000 by 345, truncated, is 679904, which has exactly six digits. The first example also shows why the check must keep comparing through `SignificantDigits`: LongDiv's canonical result keeps the places of the dropped digits as zeros, while GMP's integer is only 80, and both reduce to the digit 8.

I put this arithmetic into a small class, `GmpDivision`, because two rows need it. The existing row reads both texts inside the loop, and the new `BM_GmpDivToText` reads them once before it. The present loop overwrites `x` with the scaled dividend, which is harmless only because `x` is read again in the next iteration. Without that read, the dividend would grow on every pass, so the class writes the scaled operand into its own number and takes `x` and `y` as const. Computing the power of ten and scaling stay inside the timed part of both rows, as they are now.

The derivation of the exponent assumes that the dividend is at least as long as the divisor and that neither text has a leading zero. `randomDigits` redraws the first digit from 1 to 9, so the second condition holds for these operands, and all the shapes I register satisfy the first. I state both conditions at the constructor, because someone adding a shape later could otherwise break the comparison without noticing why.

The agreement check deserves to be wider too. Only the division row compares GMP's result with ours today, and a multiplication row would report its timing even if the two products differed. I give multiplication a `checkProduct` that compares the whole texts, since both sides produce a plain integer without leading zeros. Division gets a shared `checkQuotient` that keeps the message "GMP and LongDiv disagree". Both run after the timed loop, so they add to the total run time of the program but not to the reported figures.

For registration, the three rows of a group must have identical shapes, or the comparison has holes. I therefore write each list of shapes once and hand it to the rows with `Apply`. A generic lambda suits this, since it avoids spelling the library's internal type for a registered benchmark. Multiplication keeps its two balanced shapes and gains 100,000 by 1,000 digits. Division keeps 20,000 by 10,000 with 20,000 quotient digits, and gains a divisor of 100 digits and a budget of 20 digits.

There is no separate test to write, because the checks inside the rows serve as one. A full run should show no row marked as an error, and the row worth looking at first is the one with a budget of 20, since it is the only one that scales the divisor. The 100-digit divisor has an exponent of 99 or 100, so it goes through the dividend branch, as the present shape does. Between them, the registered shapes reach both branches of the scaling in both GMP division rows.

@@ -1,6 +1,8 @@
 // Long-number arithmetic against GMP on the same operands. Both sides start from
 // decimal texts and end with decimal texts, so conversions are measured too; the
-// *_GmpMulToText case leaves out GMP's reading of the operands.
+// GmpMulToText and GmpDivToText rows leave out GMP's reading of the operands. The
+// multiplication and division rows take their operand lengths as arguments, and
+// their GMP rows check the result against qhLongIntCalc after the timed loop.
 #include "qhCombinatorics.h"
 #include "qhLongIntCalc.h"
 
@@ -49,12 +51,30 @@
     std::vector<char> buffer;
 };
 
-// Both operands come from fixed seeds (1 and 2), so every run and every multiplication row
-// multiplies the same numbers; the GMP rows below use the same seeds and get the same operands.
+// The decimal texts of the two operands of a row.
+struct Operands {
+    std::string a;
+    std::string b;
+};
+
+// Range 0 is the digit count of a, range 1 that of b. Rows with the same seeds and the same
+// lengths get the same operands in every run.
+Operands makeOperands(const benchmark::State& state, std::uint64_t seedA, std::uint64_t seedB) {
+    return {randomDigits(static_cast<std::size_t>(state.range(0)), seedA),
+            randomDigits(static_cast<std::size_t>(state.range(1)), seedB)};
+}
+
+// Called once, after the timed loop; a mismatch marks the row as an error without stopping the
+// other benchmarks.
+void checkProduct(benchmark::State& state, const std::string& product, const std::string& a,
+                  const std::string& b) {
+    if (product != qhLongIntCalc::LongMul(a, b))
+        state.SkipWithError("GMP and LongMul disagree");
+}
+
+// All multiplication rows use the seeds 1 and 2, so the GMP rows below multiply the same numbers.
 void BM_LongMul(benchmark::State& state) {
-    const auto digits = static_cast<std::size_t>(state.range(0));
-    const std::string a = randomDigits(digits, 1);
-    const std::string b = randomDigits(digits, 2);
+    const auto [a, b] = makeOperands(state, 1, 2);
     for (auto _ : state) {
         std::string product = qhLongIntCalc::LongMul(a, b);
         benchmark::DoNotOptimize(product.data());
@@ -64,9 +84,7 @@
 // Both reads are inside the loop, so GMP's parsing of the decimal texts is timed along with the
 // multiply and the conversion back, as LongMul takes and returns text.
 void BM_GmpMulTextToText(benchmark::State& state) {
-    const auto digits = static_cast<std::size_t>(state.range(0));
-    const std::string a = randomDigits(digits, 1);
-    const std::string b = randomDigits(digits, 2);
+    const auto [a, b] = makeOperands(state, 1, 2);
     GmpNumber x, y, product;
     for (auto _ : state) {
         x.read(a);
@@ -74,61 +92,96 @@
         mpz_mul(product.value, x.value, y.value);
         benchmark::DoNotOptimize(product.text());
     }
+    checkProduct(state, product.text(), a, b);
 }
 
 // The operands are read once before the loop, so only the multiply and the conversion to text are
 // timed.
 void BM_GmpMulToText(benchmark::State& state) {
-    const auto digits = static_cast<std::size_t>(state.range(0));
+    const auto [a, b] = makeOperands(state, 1, 2);
     GmpNumber x, y, product;
-    x.read(randomDigits(digits, 1));
-    y.read(randomDigits(digits, 2));
+    x.read(a);
+    y.read(b);
     for (auto _ : state) {
         mpz_mul(product.value, x.value, y.value);
         benchmark::DoNotOptimize(product.text());
     }
-}
-
-// 20,000 digits by 10,000 digits with a budget of 20,000 quotient digits.
-constexpr std::size_t kDividendDigits = 20000;
-constexpr std::size_t kDivisorDigits = 10000;
-constexpr std::int64_t kQuotientDigits = 20000;
-
+    checkProduct(state, product.text(), a, b);
+}
+
+// All division rows use the seeds 3 and 4; range 2 is the budget of quotient digits.
 void BM_LongDiv(benchmark::State& state) {
-    const std::string a = randomDigits(kDividendDigits, 3);
-    const std::string b = randomDigits(kDivisorDigits, 4);
-    for (auto _ : state) {
-        std::string quotient = qhLongIntCalc::LongDiv(a, b, kQuotientDigits);
+    const auto [a, b] = makeOperands(state, 3, 4);
+    const std::int64_t quotientDigits = state.range(2);
+    for (auto _ : state) {
+        std::string quotient = qhLongIntCalc::LongDiv(a, b, quotientDigits);
         benchmark::DoNotOptimize(quotient.data());
     }
 }
 
-// The same quotient digits: floor(a * 10^s / b), s chosen as the long division's
-// first chunk and digit budget make it.
+// The same quotient digits from GMP: floor(a * 10^shift / b), shift chosen as the long
+// division's first chunk and digit budget make it.
+class GmpDivision {
+  public:
+    // a must have at least as many digits as b, and neither may have a leading zero.
+    GmpDivision(const std::string& a, const std::string& b, std::int64_t quotientDigits) {
+        // A comparison of equal-length digit texts with no leading zeros orders them as numbers.
+        // The first chunk takes one digit more when a's leading digits are below b, so either way
+        // a * 10^shift / b has quotientDigits digits before the point.
+        const std::size_t chunk = a.compare(0, b.size(), b) < 0 ? b.size() + 1 : b.size();
+        shift = static_cast<std::int64_t>(chunk) + quotientDigits - 1 -
+                static_cast<std::int64_t>(a.size());
+    }
+
+    // x and y hold a and b and stay unchanged. The returned text is valid until the next call.
+    const char* divide(const GmpNumber& x, const GmpNumber& y) {
+        mpz_ui_pow_ui(power.value, 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
+        if (shift < 0) {
+            // The budget ends before a's last digit: scaling b drops the digits beyond it.
+            mpz_mul(scaled.value, y.value, power.value);
+            mpz_tdiv_q(quotient.value, x.value, scaled.value);
+        } else {
+            mpz_mul(scaled.value, x.value, power.value);
+            mpz_tdiv_q(quotient.value, scaled.value, y.value);
+        }
+        return quotient.text();
+    }
+
+  private:
+    std::int64_t shift;
+    GmpNumber power, scaled, quotient;
+};
+
+// As checkProduct, but on the significant digits, because GMP's quotient is scaled by 10^shift.
+void checkQuotient(benchmark::State& state, const std::string& quotient, const std::string& a,
+                   const std::string& b) {
+    const std::string ours = qhLongIntCalc::LongDiv(a, b, state.range(2));
+    if (qhLongIntCalc::SignificantDigits(quotient) != qhLongIntCalc::SignificantDigits(ours))
+        state.SkipWithError("GMP and LongDiv disagree");
+}
+
 void BM_GmpDivTextToText(benchmark::State& state) {
-    const std::string a = randomDigits(kDividendDigits, 3);
-    const std::string b = randomDigits(kDivisorDigits, 4);
-    // A comparison of equal-length digit texts with no leading zeros orders them as numbers. If
-    // a's first 10,000 digits are below b, the first chunk takes 10,001 digits and shift is 10001
-    // + 20000 - 1 - 20000 = 10000; otherwise shift is 9,999. Either way a * 10^shift / b has
-    // 20,000 quotient digits.
-    const std::size_t chunk = a.compare(0, b.size(), b) < 0 ? b.size() + 1 : b.size();
-    const auto shift = static_cast<unsigned long>(chunk + kQuotientDigits - 1 - a.size());
-    GmpNumber x, y, power, quotient;
+    const auto [a, b] = makeOperands(state, 3, 4);
+    GmpDivision division(a, b, state.range(2));
+    GmpNumber x, y;
     for (auto _ : state) {
         x.read(a);
         y.read(b);
-        mpz_ui_pow_ui(power.value, 10, shift);
-        mpz_mul(x.value, x.value, power.value);
-        mpz_tdiv_q(quotient.value, x.value, y.value);
-        benchmark::DoNotOptimize(quotient.text());
-    }
-    // The check runs once, after the timed loop, against the last iteration's quotient; a mismatch
-    // marks the row as an error without stopping the other benchmarks.
-    const std::string ours =
-        qhLongIntCalc::SignificantDigits(qhLongIntCalc::LongDiv(a, b, kQuotientDigits));
-    if (qhLongIntCalc::SignificantDigits(quotient.text()) != ours)
-        state.SkipWithError("GMP and LongDiv disagree");
+        benchmark::DoNotOptimize(division.divide(x, y));
+    }
+    checkQuotient(state, division.divide(x, y), a, b);
+}
+
+// The operands are read once before the loop; the scaling by a power of ten is still timed.
+void BM_GmpDivToText(benchmark::State& state) {
+    const auto [a, b] = makeOperands(state, 3, 4);
+    GmpDivision division(a, b, state.range(2));
+    GmpNumber x, y;
+    x.read(a);
+    y.read(b);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(division.divide(x, y));
+    checkQuotient(state, division.divide(x, y), a, b);
 }
 
 void BM_Permutation99of99(benchmark::State& state) {
@@ -165,12 +218,23 @@
 
 } // namespace
 
-// Each Arg becomes state.range(0), the digit count of both operands.
-BENCHMARK(BM_LongMul)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GmpMulTextToText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GmpMulToText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongDiv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GmpDivTextToText)->Unit(benchmark::kMillisecond);
+// Digit counts of the two factors: two balanced products and a long number by a short one.
+constexpr auto mulShapes = [](auto* row) {
+    row->Args({10000, 10000})->Args({100000, 100000})->Args({100000, 1000});
+};
+
+// Digit counts of dividend and divisor and the budget of quotient digits: a long quotient, a
+// short divisor and a short quotient.
+constexpr auto divShapes = [](auto* row) {
+    row->Args({20000, 10000, 20000})->Args({20000, 100, 20000})->Args({20000, 10000, 20});
+};
+
+BENCHMARK(BM_LongMul)->Apply(mulShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmpMulTextToText)->Apply(mulShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmpMulToText)->Apply(mulShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongDiv)->Apply(divShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmpDivTextToText)->Apply(divShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmpDivToText)->Apply(divShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Permutation99of99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpFactorial99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Combination49of99)->Unit(benchmark::kMicrosecond);
